`Balance()` and the Frobenius case of `Norm()` get slow on large matrices, because both read along rows while `TMatrix` keeps every column in its own storage. Nearly every cell read along a row then lands on a different cache line. Please make the row access in these two places cache-friendly. Results must stay the same, including the order in which sums are formed and the point at which balancing stops. A modest amount of working memory is fine. If it cannot be obtained, raise `EORVMatrixError` as `ntRowwise` does, and leave the matrix unchanged.

`Mat` is indexed column first, and each column is a `std::vector<double>` of its own. In `Balance`, the sum `R` for step `I` reads `Mat[Ix(J)][Ix(I)]` for every `J`, so each term comes from a different vector. The scaling loop then divides the same cells by `F`, again one cell per column. The `ntFrobenius` case has the same pattern, with `R` in the outer loop and `C` in the inner one. For large matrices, most of these reads probably miss the cache, although the neighbouring cells on each fetched line are needed only a few rows later.

The obvious fix for the norm is to swap the two loops and visit the cells column by column. That would change the order in which the squares are added, and so possibly the last bits of the result. The class documentation promises a sum taken row by row, and the existing checks compare the Frobenius norm with `EXPECT_DOUBLE_EQ`. I therefore keep the visiting order and change only where the cells are read from.

For `Balance`, a swap is not possible at all. Step `I` needs row `I` as the earlier steps of the sweep left it, because each of those steps scaled one cell of that row. Summing all rows in advance would use outdated values and give other factors. A full transposed copy would not help much either: it doubles the storage, and scaling a column would then have to be mirrored cell by cell across the rows of the copy.

What does work is a panel of consecutive rows. `LoadPanel` copies up to `PanelRows`, that is 16, rows into one row-major buffer, walking down each column, so a fetched cache line serves several rows at once. `StorePanel` is the reverse copy. `PanelEnd` gives the end of a panel as the smaller of `Lo + PanelRows` and the row count, so 40 rows are taken as 0 to 15, 16 to 31 and 32 to 39. It compares `NR - Lo` with the panel size, so the index cannot overflow near the top of the `int32_t` range.

The delicate part of `Balance` is that column `I` crosses the panel. Its cells in rows `Lo` to `Hi - 1` may have been scaled by earlier steps of the same panel, and those results exist only in `Panel`. So each step first refreshes these cells of `Col` from `Panel`, and after the scaling it writes them back. Cells of column `I` outside the panel's rows live only in `Mat` and are scaled there directly. When `I` reaches `Hi`, the finished panel is stored before the next one is loaded, and the last panel is stored after the loop over `I`. The next sweep therefore starts from a current `Mat`.

A 2 x 2 case shows why the refresh matters. Take `Mat[0]` = {5, 2} and `Mat[1]` = {8, 7}. Today step 0 finds `R` = 8 and `K` = 2, so `F` is 2 and both off-diagonal cells become 4. Step 1 then finds 4 and 4, and `F` is 1. With the panel, the buffer starts as 5, 8, 2, 7 and holds 5, 4, 4, 7 after step 0. At that moment `Mat[1][0]` still holds the old 8, but the refresh replaces it with 4, so step 1 again gets `F` = 1. Without the refresh, `K` would be 8 and `F` about 0.71. `Mat` ends as {5, 4} and {4, 7} either way.

For the norm, take the columns {3, 0} and {4, 12}. The present loops visit 3, 4, 0, 12, and the norm is 13. The panel holds exactly that sequence, so the visitor receives the same numbers in the same order and the result is 13 again. The panel is loaded inside the callable, so `EuclideanNorm` may run the visit more than once, which it probably does when it has to rescale.

The stopping rule is unaffected. `C` still collects the largest `F` of a sweep across all panels, because it is declared outside the loop over `I`, and the comparison with 1.05 still comes after the whole sweep. The skips through `continue` are also safe: the refresh has already made `Col` agree with `Panel`, and nothing has been scaled at that point.

The buffer is the one new cost that a caller can notice. It holds at most 16 rows, and fewer when the matrix has fewer, so a matrix with one row and very many columns does not request 16 times its width. For `N` = 4000 it is 64,000 doubles beside 16 million cells. Both places allocate through `GuardAlloc` with `NoHeap`, as the row-sum norm does, so a failure raises `EORVMatrixError`. In `Balance` this happens after the square check and before the first sweep, so no cell has changed by then. The comments above both functions should say so.

Empty matrices need no special case. With `N` = 0 the buffer is empty, the loop over `I` does not run, the final `StorePanel` covers no rows, and `C` stays 0, so `Balance` still returns true. The Frobenius visit likewise passes no cell when there are no rows or no columns.

Tests should compare `Balance` cell by cell, for exact equality, with a plain version of the present loops. Sizes 1, 15, 16, 17 and 33 cover a partial panel, a full one and the borders between panels. Badly scaled random cells and a row of zeros would exercise both the scaling and the skips. For the Frobenius norm, a tall and a wide matrix with more than 16 rows in one of them should match a plain row-by-row computation, and an empty matrix should give 0.

@@ -13,37 +13,78 @@
 
 using detail::Ix;
 
+namespace {
+
+// Each column of Mat has storage of its own, so reading along a row touches another cache line
+// for every cell. Work along rows takes up to this many rows at a time into a row-major buffer.
+constexpr int32_t PanelRows = 16;
+
+// The end (exclusive) of the panel that starts at row Lo of NR rows.
+int32_t PanelEnd(int32_t Lo, int32_t NR) { return NR - Lo > PanelRows ? Lo + PanelRows : NR; }
+
+// Copies rows Lo..Hi - 1 into Panel: cell Mat[C][R] goes to Panel[(R - Lo) * NC + C].
+void LoadPanel(const std::vector<std::vector<double>>& Mat, int32_t NC, int32_t Lo, int32_t Hi,
+               std::vector<double>& Panel) {
+  for (int32_t C = 0; C < NC; ++C)
+    for (int32_t R = Lo; R < Hi; ++R) Panel[Ix(R - Lo) * Ix(NC) + Ix(C)] = Mat[Ix(C)][Ix(R)];
+}
+
+// The reverse copy: Panel back into rows Lo..Hi - 1.
+void StorePanel(std::vector<std::vector<double>>& Mat, int32_t NC, int32_t Lo, int32_t Hi,
+                const std::vector<double>& Panel) {
+  for (int32_t C = 0; C < NC; ++C)
+    for (int32_t R = Lo; R < Hi; ++R) Mat[Ix(C)][Ix(R)] = Panel[Ix(R - Lo) * Ix(NC) + Ix(C)];
+}
+
+}  // namespace
+
 // Only a square matrix is balanced; any other returns false. The result is true even if the sweep
-// limit is reached.
+// limit is reached. When the heap cannot hold the panel of rows, EORVMatrixError is thrown before
+// any cell changes.
 bool TMatrix::Balance() {
   if (FNCol != FNRow) return false;
   const int32_t N = FNCol;
+  std::vector<double> Panel = detail::GuardAlloc<EORVMatrixError>(
+      *this, detail::NoHeap, [&] { return std::vector<double>(Ix(PanelEnd(0, N)) * Ix(N)); });
   // Sweeps normally end after a handful; the limit only guards against a
   // matrix whose scaling keeps drifting.
   constexpr int MaxSweeps = 1000;
   for (int Sweep = 0; Sweep < MaxSweeps; ++Sweep) {
     double C = 0.0;
+    // Panel holds rows Lo..Hi - 1; their cells in Mat may be out of date until StorePanel.
+    int32_t Lo = 0, Hi = 0;
     for (int32_t I = 0; I < N; ++I) {
+      if (I == Hi) {
+        StorePanel(Mat, N, Lo, Hi, Panel);
+        Lo = Hi;
+        Hi = PanelEnd(Lo, N);
+        LoadPanel(Mat, N, Lo, Hi, Panel);
+      }
+      double* const Row = Panel.data() + Ix(I - Lo) * Ix(N);
+      std::vector<double>& Col = Mat[Ix(I)];
+      // Earlier steps of this panel scaled column I's cells in rows Lo..Hi - 1 only in Panel.
+      for (int32_t J = Lo; J < Hi; ++J) Col[Ix(J)] = Panel[Ix(J - Lo) * Ix(N) + Ix(I)];
       double R = 0.0, K = 0.0;
       for (int32_t J = 0; J < N; ++J)
-        if (J != I) R += std::fabs(Mat[Ix(J)][Ix(I)]);
-      const std::vector<double>& Col = Mat[Ix(I)];
+        if (J != I) R += std::fabs(Row[Ix(J)]);
       for (int32_t J = 0; J < N; ++J)
         if (J != I) K += std::fabs(Col[Ix(J)]);
       // A zero or unbounded sum has no finite factor that evens it out.
       if (!(K > 0.0 && R > 0.0 && std::isfinite(K) && std::isfinite(R))) continue;
       // Row I's off-diagonal sum R is divided by F, and column I's sum K is multiplied by F, so
       // both become sqrt(R * K). For example, R = 8 and K = 2 give F = 2, and both sums become 4.
-      // The diagonal cell is never touched.
+      // The diagonal cell is never scaled.
       const double F = std::sqrt(R / K);
       if (!(F > 0.0 && std::isfinite(F))) continue;
       for (int32_t J = 0; J < N; ++J)
         if (J != I) {
-          Mat[Ix(J)][Ix(I)] /= F;
-          Mat[Ix(I)][Ix(J)] *= F;
+          Row[Ix(J)] /= F;
+          Col[Ix(J)] *= F;
         }
+      for (int32_t J = Lo; J < Hi; ++J) Panel[Ix(J - Lo) * Ix(N) + Ix(I)] = Col[Ix(J)];
       if (F > C) C = F;
     }
+    StorePanel(Mat, N, Lo, Hi, Panel);
     // C keeps only the largest factor above its start of 0, so a sweep whose factors all stay
     // below 1.05 ends the loop.
     if (C < 1.05) break;
@@ -52,6 +93,7 @@
 }
 
 // Mat is indexed [column][row] throughout. An empty matrix gives 0 for the three sum-based norms.
+// ntRowwise and ntFrobenius need a work array and throw EORVMatrixError when the heap has no room.
 double TMatrix::Norm(TNormType nt) {
   const int32_t NC = FNCol, NR = FNRow;
   switch (nt) {
@@ -87,12 +129,19 @@
       for (int32_t J = 1; J <= NC; ++J) Best = detail::LargerOf(Best, W.GetVal(J));
       return Best;
     }
-    case ntFrobenius:
-      // The cells are visited row by row.
-      return detail::EuclideanNorm([this, NC, NR](auto&& Visit) {
-        for (int32_t R = 0; R < NR; ++R)
-          for (int32_t C = 0; C < NC; ++C) Visit(Mat[Ix(C)][Ix(R)]);
+    case ntFrobenius: {
+      // The cells are visited row by row, each panel of rows from its copy in Panel.
+      std::vector<double> Panel = detail::GuardAlloc<EORVMatrixError>(
+          *this, detail::NoHeap, [&] { return std::vector<double>(Ix(PanelEnd(0, NR)) * Ix(NC)); });
+      return detail::EuclideanNorm([&](auto&& Visit) {
+        for (int32_t Lo = 0, Hi = 0; Lo < NR; Lo = Hi) {
+          Hi = PanelEnd(Lo, NR);
+          LoadPanel(Mat, NC, Lo, Hi, Panel);
+          for (int32_t R = 0; R < Hi - Lo; ++R)
+            for (int32_t C = 0; C < NC; ++C) Visit(Panel[Ix(R) * Ix(NC) + Ix(C)]);
+        }
       });
+    }
     default:
       return 0.0;
   }
